In the Qt picture reader, every failure exit writes its reason and then separately returns the error code, so the same pair is repeated and one half can be forgotten. Make reporting a failure a single step, with the same codes and messages for callers.

A picture read can fail in three ways here: the declared size is too large, `reader.read()` gives a null image, or the output buffer is not allocated. Each branch calls `setWhy` and then has its own `return -1`. Nothing ties the two statements together. A new failure branch that calls `setWhy` and omits the return would compile and carry on with a picture already declared bad. The header promises -1 together with a reason, so the two belong in one operation.

I turn `setWhy` into `fail`, which writes the reason as before and returns -1, so that each branch becomes a single `return fail(...)`. Keeping `setWhy` and adding a wrapper around it would leave two helpers where only one is ever called. A `goto` or a shared exit block would also gather the returns, but the three messages are built differently, and a direct return reads better. The new name also says at the call site that the branch ends there.

The case to watch is the early exit in the helper, taken when `why` is null or `whySize` is not positive. Today it returns nothing and the caller supplies -1. In `fail` that exit must itself return -1, otherwise a caller that wants no text would get the wrong result. Truncation stays as it is: with `whySize` 8 and "mémoire insuffisante", 7 bytes are copied, giving "mémoir" and a terminator, both now and afterwards.

A picture declared as 30000 x 30000 exceeds `GLW_QTPICTURE_MAX_PIXELS`, which is 2^28. Under the present lines and the new ones alike, it yields -1 and "image trop grande : 30000 x 30000 pixels", given enough room in `why`. A test should pin down that result, and also that an unreadable file gives -1 both with a normal buffer and with a null `why`.

@@ -13,12 +13,15 @@
 
 namespace {
 
-void setWhy(char* why, int whySize, const QString& text) {
-    if (!why || whySize <= 0) return;
+// Writes the reason to why, cut to whySize, and returns the failure code:
+// -1, also when the caller gave no room for a reason.
+int fail(char* why, int whySize, const QString& text) {
+    if (!why || whySize <= 0) return -1;
     const QByteArray utf8 = text.toUtf8();
     const int n = std::min<int>(whySize - 1, static_cast<int>(utf8.size()));
     std::memcpy(why, utf8.constData(), static_cast<size_t>(n));
     why[n] = '\0';
+    return -1;
 }
 
 } // namespace
@@ -35,23 +38,20 @@
     const QSize declared = reader.size();
     if (declared.isValid() &&
         int64_t{declared.width()} * declared.height() > GLW_QTPICTURE_MAX_PIXELS) {
-        setWhy(why, whySize,
-               QStringLiteral("image trop grande : %1 x %2 pixels")
-                   .arg(declared.width())
-                   .arg(declared.height()));
-        return -1;
+        return fail(why, whySize,
+                    QStringLiteral("image trop grande : %1 x %2 pixels")
+                        .arg(declared.width())
+                        .arg(declared.height()));
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        setWhy(why, whySize, reader.errorString());
-        return -1;
+        return fail(why, whySize, reader.errorString());
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 3 + 1));
     if (!out) {
-        setWhy(why, whySize, QStringLiteral("mémoire insuffisante"));
-        return -1;
+        return fail(why, whySize, QStringLiteral("mémoire insuffisante"));
     }
     uint8_t* o = out;
     for (int y = 0; y < h; ++y) {
